In the first comic panel, the village does not sit on its hill. The house furthest to the right hangs in the air above the slope, and two of the painted field stripes stick out past the skyline into the hill behind. Houses and stripes should follow the shape of the hill they belong to, and keep doing so when that hill is reshaped. The goblins in the second panel should likewise stay on their ridge without its numbers having to be kept in step by hand. Their present position, and the hills themselves, should look as they do now.

The hills are drawn from a formula, while most of what stands on them in the first panel is not. `Hills` samples `Ridge` every 6 units and fills everything below it. In `Valley`, however, the six field stripes and the three houses carry plain y values that were fitted by eye. Nothing connects those values to the ridge with base -30, height 16, waves 0.016 and phase 2.1, so where the curve dips, the scenery stays up.

The third house shows this most clearly. Its foot is at {175, -30}. At x = 175 the two sines give about -0.982 and -0.552, so the weighted sum is about -0.81 and the ridge is at about -43. The middle of the house therefore hangs 13 units above the ground. The walls run from x = 154 to x = 196, where the ridge is at about -38.3 and -44.6, so neither corner touches the hill either.

The stripes have the same fault. Each is a straight line from {x, -60} to {x + 60, -30}, and the ridge can fall as low as -46. Stripe 4 starts at x = 125 and ends at x = 185, where the ridge is at about -44.2, so its upper end is 14 units above the hill. Stripe 0 ends at x = -195, where the ridge is at about -35.3, so it overshoots by about 5. The other four end at or below the ridge.

`Shadow` already handles its goblins better, because it calls `Ridge` at each goblin's x. It has to repeat the four numbers given to `Hills`, though, and a comment warns that both places must change together. It also repeats the clamp to `H` that `Hills` applies. If I copied that pattern into `Valley`, the same four numbers would appear at the hill, in the stripe loop and at each house, which only multiplies the warning.

So I want the ridge to be a value that a scene names once. `RidgeLine` holds `Base`, `Height`, `Waves` and `Phase`, and its `At` returns the height at a given x, including the clamp to `H`. `Hills` takes a `RidgeLine` instead of four loose floats. Whatever stands on the hill asks the same object, so reshaping the hill moves its scenery as well. The formula keeps its weights and its order of operations, because the hills must keep their present outline.

The smaller alternative is to lower the third house by hand and shorten two stripes. That would repair today's picture but keep the cause: the next change to the hill's phase would leave something else floating. Since the curve is already available as a function, deriving the positions from it costs little more than fitting new constants.

A house needs more than the height at its middle. Its foot is flat and up to 46 units wide, and on a slope the downhill corner would still hang free. `Lowest` therefore returns the smallest height over a span, and `HouseOn` uses it over the width between the walls. The uphill side then covers a little of the hill behind it, which reads naturally as a house standing in front of the slope.

`Lowest` samples nine points rather than solving for the minimum. For the widest house, 46 units, the samples are 5.75 apart, close to the spacing at which `Hills` draws the outline. A dip between two samples can be missed by a small fraction of a unit at these wave numbers. `HouseOn` also takes a distance `down` the slope, and the smallest value I use is 2, which more than covers that error.

Those `down` values also let me keep the two houses that already look right. The first house has its foot at -34. The lowest ridge point under it is about -32.6, so a `down` of 2 puts it at about -34.6. The second is at -40, and the lowest point under it is about -32.5, so a `down` of 8 gives about -40.5. Both move by less than one unit. The third goes from -30 to about -46.6, which is the visible repair.

For the stripes, correcting only the two end points is not enough. A straight line between two points under a curved ridge can still cross the curve where it sags in the middle. `Furrow` therefore walks from left to right in ten steps and subtracts a depth from the ridge at every step. The depth goes from 30 at the left end to 4 at the right, so every point of the path lies at least 4 units below the ridge.

With those depths, stripe 4 starts at about -61.8 instead of -60 and ends at about -48.2 instead of -30. The line is 3 units wide, so half of it is 1.5 and a depth of 4 keeps its edge under the skyline. At the other end, the ridge's lowest possible value of -46 less 30 gives -76. The near hill, with base -95 and height 14, never rises above -81, so it does not cover the stripes when it is drawn over them.

In `Shadow` the goblins use `woods.At(x) - 4`, which is the same calculation as before with the clamp now inside `At`. For the goblin at x = 120 both forms give a ridge of about 19.4 and a y of about 15.4. The comment about keeping two sets of numbers in step is no longer true, so it has to be replaced. `Newcomer` only needs its call to `Hills` adapted, with the same four values.

The number of shapes and their order do not change: still six paths for the stripes, and three houses in the same sequence after the near hill. This matters because depth in these panels comes only from the order of the shapes. `ComicPanels::Draw` keeps its signature, so the story comics builder, which adds a `VectorArt` and passes a panel index, needs no change.

A test can work on the shapes that `Draw` leaves in the `VectorArt`. In panel 0 it can find the middle hill's polygon by its colour, interpolate its top outline, and check that all points of each stripe in the stripe colour lie below it. It can also check that the lower corners of each house wall lie below that outline. For panel 1, a test should pin the goblins' present coordinates within a small tolerance, since they are meant to stay where they are.

@@ -49,23 +49,58 @@
     }
 }
 
-// The weights 0.6 and 0.4 add up to 1, so the result stays within `height` of `base`: base 20 and
-// height 26 give values from -6 to 46. Hills draws this curve, and Shadow calls it again to stand
-// figures on it.
-float Ridge(float x, float base, float height, float waves, float phase) {
-    return base + height * (0.6f * std::sin(x * waves + phase) + 0.4f * std::sin(x * waves * 2.3f + phase * 1.7f));
-}
+// The top line of one hill. A scene that puts something on a hill names its ridge once and hands
+// it both to Hills and to whatever stands there, so reshaping the hill moves its scenery along.
+struct RidgeLine {
+    float Base;
+    // The farthest the line strays from Base, up or down.
+    float Height;
+    float Waves;
+    float Phase;
+
+    // The weights 0.6 and 0.4 add up to 1, so the result stays within Height of Base: Base 20 and
+    // Height 26 give values from -6 to 46. Peaks are cut off at H to stay in the frame.
+    float At(float x) const {
+        return std::min(H, Base + Height * (0.6f * std::sin(x * Waves + Phase) +
+                                            0.4f * std::sin(x * Waves * 2.3f + Phase * 1.7f)));
+    }
+
+    // The lowest height between `left` and `right`. A flat foot of that width has to stand here or
+    // below, or its downhill corner hangs in the air. The span is sampled, so a dip between two
+    // samples can be missed by a fraction of a unit.
+    float Lowest(float left, float right) const {
+        constexpr int Steps = 8;
+        float lowest = At(left);
+        for (int i = 1; i <= Steps; ++i)
+            lowest = std::min(lowest, At(left + (right - left) * float(i) / Steps));
+        return lowest;
+    }
+};
 
 // Samples the ridge every 6 units from left to right, then closes the outline along the bottom
-// edge. The hill therefore fills everything below its ridge and hides what was drawn there. Peaks
-// are cut off at H to stay in the frame.
-void Hills(Shapes& art, float base, float height, float waves, float phase, Color color) {
+// edge. The hill therefore fills everything below its ridge and hides what was drawn there.
+void Hills(Shapes& art, const RidgeLine& ridge, Color color) {
     std::vector<Vector2> points;
     // The extra 0.1 keeps a last sample that rounding puts just past W.
-    for (float x = -W; x <= W + 0.1f; x += 6) points.push_back({x, std::min(H, Ridge(x, base, height, waves, phase))});
+    for (float x = -W; x <= W + 0.1f; x += 6) points.push_back({x, ridge.At(x)});
     points.push_back({W, -H});
     points.push_back({-W, -H});
     art.push_back(Shape::Polygon(std::move(points), color));
+}
+
+// A line across the face of a hill, from `deep` below the ridge at `left` to `shallow` below it at
+// `right`. It bends with the ridge: a straight line between the two ends could still cross the
+// skyline where the ridge sags between them.
+void Furrow(Shapes& art, const RidgeLine& ridge, float left, float right, float deep, float shallow, Color color,
+            float width) {
+    constexpr int Steps = 10;
+    std::vector<Vector2> points;
+    for (int i = 0; i <= Steps; ++i) {
+        const float t = float(i) / Steps;
+        const float x = left + (right - left) * t;
+        points.push_back({x, ridge.At(x) - (deep + (shallow - deep) * t)});
+    }
+    art.push_back(Shape::Path(std::move(points), color, width));
 }
 
 // Ten faint discs, from 2.2 times the radius down to 1.12, are stacked under a solid core. Where
@@ -125,6 +160,14 @@
                        Color::FromBytes(90, 56, 34)));
     art.push_back(Rect(foot.x + width * 0.2f, foot.y + height * 0.45f, foot.x + width * 0.38f, foot.y + height * 0.7f,
                        Color::FromBytes(255, 222, 130)));
+}
+
+// A house on a hill, with its middle at `x`. The foot is `down` below the lowest point of the ridge
+// between the walls, so neither corner hangs over the slope. A larger `down` brings the house
+// nearer to the viewer; keep it at 1 or more to cover the sampling of Lowest.
+void HouseOn(Shapes& art, const RidgeLine& ridge, float x, float down, float width, Color wall, Color roof) {
+    const float half = width * 0.5f;
+    House(art, {x, ridge.Lowest(x - half, x + half) - down}, width, wall, roof);
 }
 
 // A figure from the knees up: body, head and, for a guard, a pointed helmet.
@@ -159,17 +202,22 @@
     }
     // The bases of the three hill lines fall from 10 to -30 to -95 as they come nearer. Since each
     // is filled down to the bottom edge, drawing them in another order would bury the nearer ones.
-    Hills(art, 10, 22, 0.012f, 0.4f, Color::FromBytes(126, 180, 100));
-    // Fields in stripes on the middle hill.
-    Hills(art, -30, 16, 0.016f, 2.1f, Color::FromBytes(200, 190, 90));
+    Hills(art, {10, 22, 0.012f, 0.4f}, Color::FromBytes(126, 180, 100));
+    // The middle hill carries the fields and the village, which take their heights from its ridge.
+    const RidgeLine village{-30, 16, 0.016f, 2.1f};
+    Hills(art, village, Color::FromBytes(200, 190, 90));
+    // Fields in stripes. A stripe is 3 wide, so ending 4 below the ridge keeps its edge under the
+    // skyline. The ridge never falls below -46, so the deep ends stay above -81, the highest that
+    // the near hill can reach.
     for (int stripe = 0; stripe < 6; ++stripe) {
         const float x = -W + 40 + 95.0f * float(stripe);
-        art.push_back(Shape::Path({{x, -60}, {x + 60, -30}}, Color::FromBytes(170, 150, 60), 3));
-    }
-    Hills(art, -95, 14, 0.01f, 4.0f, Color::FromBytes(90, 156, 76));
-    House(art, {40, -34}, 46, Color::FromBytes(240, 224, 196), Color::FromBytes(196, 70, 56));
-    House(art, {110, -40}, 38, Color::FromBytes(236, 214, 180), Color::FromBytes(170, 60, 50));
-    House(art, {175, -30}, 42, Color::FromBytes(244, 230, 204), Color::FromBytes(204, 96, 60));
+        Furrow(art, village, x, x + 60, 30, 4, Color::FromBytes(170, 150, 60), 3);
+    }
+    Hills(art, {-95, 14, 0.01f, 4.0f}, Color::FromBytes(90, 156, 76));
+    // The middle house stands a little further down the slope than its neighbours.
+    HouseOn(art, village, 40, 2, 46, Color::FromBytes(240, 224, 196), Color::FromBytes(196, 70, 56));
+    HouseOn(art, village, 110, 8, 38, Color::FromBytes(236, 214, 180), Color::FromBytes(170, 60, 50));
+    HouseOn(art, village, 175, 2, 42, Color::FromBytes(244, 230, 204), Color::FromBytes(204, 96, 60));
     // The foot rises with the distance from the centre: x = -250 gives -107.5 and x = -110 gives
     // -114.5.
     for (const float x : {-250.0f, -180.0f, -110.0f, 240.0f}) AppleTree(art, {x, -120 + std::abs(x) * 0.05f}, 58);
@@ -187,14 +235,14 @@
     for (int i = 0; i < 30; ++i)
         art.push_back(Shape::Circle({scatter.Next(-W + 4, W - 4), scatter.Next(40, H - 4)}, scatter.Next(0.8f, 1.8f),
                                     {1, 0.9f, 0.9f, scatter.Next(0.3f, 0.8f)}));
-    // The goblins below repeat these four ridge numbers; change both together, or they float above
-    // the hill or sink into it.
-    Hills(art, 20, 26, 0.011f, 1.2f, Color::FromBytes(44, 22, 48));
+    // The goblins below stand on this ridge and follow it when its numbers change.
+    const RidgeLine woods{20, 26, 0.011f, 1.2f};
+    Hills(art, woods, Color::FromBytes(44, 22, 48));
     // Goblins with spears on the ridge, against the moon.
     for (const float x : {120.0f, 165.0f, 215.0f}) {
         // The 4 units taken off set the figures slightly into the ridge, so its slope leaves no
         // gap under them.
-        const float y = std::min(H, Ridge(x, 20, 26, 0.011f, 1.2f)) - 4;
+        const float y = woods.At(x) - 4;
         art.push_back(Shape::Ellipse({x, y + 16}, {20, 30}, Ink));
         art.push_back(Shape::Circle({x, y + 38}, 9, Ink));
         art.push_back(Shape::Polygon({{x - 12, y + 40}, {x - 22, y + 50}, {x - 8, y + 44}}, Ink));
@@ -274,7 +322,7 @@
     // Comes after the rays to cover the point where they meet, and before the hills, which hide
     // the sun's lower edge.
     Glow(art, {0, -40}, 48, Color::FromBytes(255, 248, 210), Color::FromBytes(255, 220, 140));
-    Hills(art, -60, 14, 0.014f, 0.8f, Color::FromBytes(120, 150, 80));
+    Hills(art, {-60, 14, 0.014f, 0.8f}, Color::FromBytes(120, 150, 80));
     art.push_back(Rect(-W, -H, W, -90, Color::FromBytes(150, 170, 80)));
     // A fence along the field.
     for (float x = -W + 10; x < W; x += 40) art.push_back(Rect(x, -110, x + 6, -76, Color::FromBytes(120, 80, 50)));
